Rebuilding an index does avoidable work for every record and every page. A key that is just a character field, such as NAME, still goes through the expression engine once per record, although its text already stands unchanged in the record buffer. Each page that is started is also laid out from scratch, although all pages of one index have the same empty layout. Large tables pay for this on each i4index and i4reindex. Make both steps cheaper. The index files, the key text, the filter behaviour and the reported errors must stay as they are.

The scan in rebuild reads every record, asks i4filter_check about it, and then fetches the key text. Today that text always comes from an evaluation: i4eval when use_eval is set, otherwise e4string on the compiled expression. For a character key, e4length is then compared with sort_key_length. All of this happens once per record, so it is the part of the build whose cost grows directly with the table.

For many indexes that evaluation computes nothing. If the key expression is NAME and NAME is a character field, the result is the field's bytes, and those bytes have just been read into table->record. D4FIELD already holds what is needed to find them: the offset within the record, the width and the type. The rest of the program builds such plain indexes too; one of the benchmarks, for example, builds a large index on KEY.

The second cost is smaller and comes with each page. The start function calls page_format, which zeroes 1024 bytes and then writes max_keys + 1 offset entries one at a time. Those entries depend only on max_keys and item_size, and both are fixed before the first page of a build. Every call for one index therefore produces the same 1024 bytes. With a key of 10 bytes, ntx_half gives 25, so max_keys is 50 and each started page gets 51 separately computed entries.

For the scan, the decision belongs in set_geometry, because that is where the key's type and length are settled and where use_eval is already decided. It currently returns two loose values through reference parameters, and a third would make the signature awkward. I group them in a small KeySource struct that holds the length, use_eval and a field_offset, where -1 means that the key is evaluated. The existing helper bare_field answers whether the expression is nothing but a field name, so no new parsing is needed.

The conditions for the direct path are deliberately narrow. use_eval must be false, the key type must be 'C', bare_field must find a field, that field must be of type 'C', and its width must equal the key length. Numeric keys stay out because they are made from the value and not from the field text, so use_eval is always set for them. Date keys also stay evaluated. I expect e4string to return a date field's plain text, but that would have to be checked first, and a wrong guess there would produce wrong keys.

Take a character field NAME of width 10 at record offset 1 and a record that holds SMITH followed by five blanks. Under the present lines the scan runs e4string, receives those 10 characters, calls e4length, finds 10 equal to sort_key_length, and copies the text into key. Under the new lines field_offset is 1, text points at table->record + 1, and the same 10 characters are copied. Over 1000 unfiltered records, that saves 1000 runs of the expression and 1000 length checks during the scan.

Now take the key UPPER(NAME) on the same table. It is not a bare field name, so field_offset stays -1 and the scan goes through e4string as before, including the length comparison and error 360 when a record yields another length. That check exists because an expression's length can depend on the record. A field's width cannot, so the direct path has nothing to compare and can leave it out without losing a report.

NUL bytes inside a field need care. The code behind the fetch takes the text up to a NUL with strnlen, bounded by sort_key_length, and fills the rest with blanks. I leave that code alone and let both paths run through it. A field that holds AB, a NUL and further bytes therefore still gives AB and blanks. The bound also matters for safety: the field's bytes in the record have no NUL of their own behind them, but strnlen never looks further than the field's width, because the width equals the bound.

The filter is consulted before the key is fetched, and that order stays. A filter is host code and could open another table, which may grow the table pool and move the slots. For that reason I keep only the offset, not a pointer into the record, and look the slot up again with table_slot(table_ref) when the text is needed. That costs one lookup per record, which should be small beside an evaluation, and it follows the way the loop already fetches its slots afresh.

For the pages, Build gets a blank member that is formatted once, as soon as key_length, item_size and max_keys are copied from the header. After that, start copies kPageSize bytes from it. I considered resetting only the count of the old page, which would be cheaper still. However, it would leave stale items in the unused slots of a page that is not filled, and stale key bytes behind a rightmost child. The index file would then differ from today's, so a full copy is the right trade.

The memory for this is one page of 1024 bytes inside Build, which is a local variable in rebuild. I prefer that to another block from the shared work area, because the sort plan depends on how much room is left there. Taking space from it could turn an in-memory sort into a spooled one, which would cost far more than the page layout saves.

A test should pin down that results do not move. It can index a character field by its plain name, by the name in lower case and by the name with blanks around it, include a record with an embedded NUL, and compare every stored key with what i4eval gives for that record. A second index on UPPER of the field and one on a numeric field cover the evaluated path. A filter that rejects some records confirms the order of filter and key, and an empty table confirms that its single page is laid out correctly.

@@ -49,14 +49,21 @@
     int32_t next_page = kFirstPage;
     int32_t last_written = 0;
     const char *name = "";
+    char blank[kPageSize] = {};  // a page without items, as every page starts
 
     char *page(int16_t level) const {
         return levels + static_cast<size_t>(level) * kLevelBufferBytes;
     }
     bool started(int16_t level) const { return level <= highest; }
 
+    // Lays out the blank page; to be called once the geometry is set and
+    // before the first page is started.
+    void format_blank() { page_format(blank, max_keys, item_size); }
+
+    // Starts a page as a whole copy of the blank one, so that unused slots
+    // are zero in the file and not left over from the page before.
     void start(int16_t level) {
-        page_format(page(level), max_keys, item_size);
+        std::memcpy(page(level), blank, kPageSize);
         if (level > highest) highest = level;
     }
 
@@ -146,13 +153,22 @@
     }
 };
 
+// Where the scan takes the key text of a record from.
+struct KeySource {
+    int16_t length = 0;         // bytes of the key, as the sort holds it
+    bool use_eval = false;      // i4eval gives the text, else e4string
+    int16_t field_offset = -1;  // the text is the record's bytes from here; -1: evaluated
+};
+
 // Header fields of the rebuilt index from its key expression evaluated on a
-// blank record.  Sets `use_eval` when the key text must come from i4eval
+// blank record.  Sets `source.use_eval` when the key text must come from i4eval
 // because e4string gives it in another length than the key has, and for
 // every numeric key: those are made from the value, as key upkeep, checks
 // and seeks make them, whatever form the field text has (left-aligned,
-// without decimals, or stars for a value that did not fit).
-int16_t set_geometry(int16_t index, D4TABLE *table, int16_t &sort_key_length, bool &use_eval) {
+// without decimals, or stars for a value that did not fit).  A key that is
+// nothing but a character field gets `source.field_offset`: its text stands
+// in the record as it is, and the scan need not evaluate anything.
+int16_t set_geometry(int16_t index, D4TABLE *table, KeySource &source) {
     IndexSlot *slot = index_slot(index);
     d4blank();
     if (e4vary(slot->expression) == nullptr) return -1;
@@ -199,8 +215,14 @@
     if (e4string(slot->expression) == nullptr) return -1;
     int32_t text_length = std::min<int32_t>(e4length(), kMaxKeyLength);
     slot = index_slot(index);
-    use_eval = text_length != slot->header.key_length || slot->key_type == 'N';
-    sort_key_length = slot->header.key_length;
+    source.length = slot->header.key_length;
+    source.use_eval = text_length != source.length || slot->key_type == 'N';
+    source.field_offset = -1;
+    if (!source.use_eval && slot->key_type == 'C') {
+        const D4FIELD *field = bare_field(table, slot->header.expression);
+        if (field != nullptr && field->type == 'C' && field->width == source.length)
+            source.field_offset = field->offset;
+    }
     return 0;
 }
 
@@ -252,9 +274,9 @@
     slot = index_slot(index);
     slot->expression = compiled;
 
-    int16_t sort_key_length = 0;
-    bool use_eval = false;
-    if (set_geometry(index, table, sort_key_length, use_eval) < 0) return -1;
+    KeySource source;
+    if (set_geometry(index, table, source) < 0) return -1;
+    const int16_t sort_key_length = source.length;
 
     slot = index_slot(index);
     char name[kNameLength];
@@ -265,6 +287,7 @@
     build.key_length = slot->header.key_length;
     build.item_size = slot->header.item_size;
     build.max_keys = slot->header.max_keys;
+    build.format_blank();
     build.unique = slot->header.unique != 0;
     build.level_count = 1;
     for (int32_t n = records;;) {
@@ -305,14 +328,22 @@
         int16_t filtered = i4filter_check(index);
         if (filtered < 0) return -1;
         if (filtered > 0) continue;
-        const char *text = use_eval ? i4eval(index) : e4string(index_slot(index)->expression);
-        if (text == nullptr) return -1;
-        // A key whose length depends on the record cannot be kept in an
-        // index of one key length: seeks and checks would find other keys
-        // than the build made.
-        if (index_slot(index)->key_type == 'C' && e4length() != sort_key_length) {
-            u4error(360, name);
-            return -1;
+        const char *text = nullptr;
+        if (source.field_offset >= 0) {
+            // The field's own bytes, always sort_key_length of them.  The
+            // slot is looked up again, as a filter may have opened a table
+            // and so moved the pool.
+            text = table_slot(table_ref)->record + source.field_offset;
+        } else {
+            text = source.use_eval ? i4eval(index) : e4string(index_slot(index)->expression);
+            if (text == nullptr) return -1;
+            // A key whose length depends on the record cannot be kept in an
+            // index of one key length: seeks and checks would find other keys
+            // than the build made.
+            if (index_slot(index)->key_type == 'C' && e4length() != sort_key_length) {
+                u4error(360, name);
+                return -1;
+            }
         }
         // The key text up to a NUL byte, filled with blanks, as i4eval
         // makes it for key upkeep and checks.
